The determination screen is tested only with one insured employee who is paid in all three months from April to June. The cases where a clerk relies on it most are unchecked: a month without pay, an employee with no pay at all, an employee outside both insurances, a row left unmarked, and a change of fixed pay that leads to 随時改定. A mistake there puts wrong premiums on later salaries. Please cover these cases, including that a one-grade change gives no 随時改定 and that an applied one appears on the employee's insurance page.

The determination test saves one employee with a grade of 300,000 from September 2025. It then saves a salary for each of April, May and June 2026 and checks the result on the screen. It expects exactly one row, so everything it proves is about a person who is insured and paid in all three months.

That is the easiest input the screen gets. The average is (350,000 + 350,000 + 380,000) / 3 = 360,000 whether the program divides by three or by the number of months that count, so the test cannot tell those two rules apart. It also cannot tell whether an employee without a result may be marked, or whether an unmarked employee is left alone when others are applied.

The revision half of the screen is untested as well. From the interface I know that the screen adds 随時改定 candidates below the regular rows, when three months from a change of fixed pay average two grades or more away from the current grade. In the present input the fixed pay rises in June, but no July or August salary follows, so no candidate arises. The April figure has no saved March salary to differ from.

Each new case needs an insured employee and a few saved salaries, and the present loop builds the salaries inline. Copying those eight lines into every test would hide the only facts that matter, which are the months and the amounts. I therefore move the salary building into SavePay, and the base pay, birth date and existing grade into FillInsured. The present test then uses both with the same values.

I considered a new fixture derived from MasterTest that would hold these helpers. The present determination test would have to move to it, and its full name would change for anyone who selects tests by name. Free functions beside Choose avoid that, at the price of passing Data and Setting as arguments. FillInsured takes the employee by reference, because I do not want to depend on TEmployee being copyable.

SavePay is a void function, so it can use ASSERT_GT as the loop did. A failed save inside it ends the helper and not the calling test. The failure is still recorded and fails the test, which is the same arrangement Choose has with its own assertion.

The first new test covers a missing month. The employee is paid 350,000 in May and 380,000 in June, and has no April salary. The row should show 0, 31 and 30 base days and an average of 730,000 / 2 = 365,000, which gives 360,000 from September. If the program divided by three, the average would be 243,333, far below the present grade. The old input gives 360,000 under either rule, so only the new input separates them.

The same test holds three more employees. One has no salary at all: the row must exist, since the person is insured, but it has no average and must stay unmarked even when ToggleRow is called on it. One is paid in all three months but insured in neither health nor pension insurance, and must have no row. The last is insured in health insurance only and must still be listed. Together, the last two pin down that health insurance alone is enough.

I look rows up by employee ID and by whether they are revisions, through RowOf, and not by a fixed position. With several employees the position depends on the list order, which is not what these tests are about. A result of -1 also states absence directly, which suits both the uninsured employee and the revision that must not appear.

The second new test is about choosing. Two employees have the same pay of 350,000 for the three months, so both would get 360,000. Only the first is marked, ApplyChosen must return 1, and the second must keep a history of one grade. MarkOnly toggles just those rows whose mark differs from the wanted one, so the test does not depend on which marks the screen sets at the start.

The third new test makes a revision. March pays 300,000, and April to June pay 350,000. The three months from the change average 350,000, which belongs to the 360,000 grade, and that is three grades above 300,000. The proposed grade must start in July 2026, the fourth month, with the reason grOccasional, and its row must come after the regular row. I mark only the revision, because the regular row for September would otherwise also be written and become the newest grade. This case assumes that the screen reads March of the chosen year, which it probably does because it could not notice a change in April otherwise.

After applying, June must still find 300,000 and July the new grade, and the candidate must be gone once the list is refreshed. I then open the employee's insurance page, since that is where the clerk sees the outcome. The top row of the grade grid should read 2026/07, 360,000円 (25等級), 360,000円 (22等級) and 随時改定. The numbers follow from 300,000 being grade 22 in health and 19 in pension insurance, with 320,000 and 340,000 between it and 360,000.

The fourth new test is the boundary on the other side. With 300,000 in March and 320,000 from April to June, the grade moves by one step only, so no revision may appear. The regular determination has no such threshold and must still propose 320,000 from September. Without this test, a program that offered a revision for any change at all would pass the third one.

In the present test I add a few checks where the state is already at hand. The row must not be a revision, Chosen must follow the mark through both presses of Space, and the saved history must hold exactly two grades after applying. The last check matters because GradeOn alone would not notice a duplicate or stray row. Every check that exists today stays as it is. I also extend the comment at the top, since the screen is now tested for more than the grades of April to June.

@@ -1,5 +1,6 @@
 // Social insurance on the screens: the insurer chosen in the rule set editor, the employee's insurance page
-// typed into and saved, and the determination screen applying the grades of April to June.
+// typed into and saved, and the determination screen: the grades of April to June, the employees it leaves
+// out or cannot determine, the rows the clerk marks, and the revisions after a change of fixed pay.
 #include <QLabel>
 #include <QTabWidget>
 
@@ -23,6 +24,40 @@
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// An employee paid 300,000 a month whose grade of 300,000 is in force from September 2025.
+void FillInsured(TEmployee& e, const char* code) {
+    e.Code = code;
+    e.BaseSalary = 300000;
+    e.Insurance.BirthDate = EncodeDate(1990, 1, 1);
+    e.Insurance.SetGrade({202509, 300000, 300000, grRegular});
+}
+
+// Saves the employee's salary of a month of 2026 with the base pay, scored over the whole month.
+void SavePay(TAppData& data, const TCalcSetting& setting, const TEmployee& e, int month, int basePay) {
+    TSalary s(e.ID, 2026, month);
+    s.Setting = &setting;
+    s.ApplyEmployee(&e);
+    s.Score.StartDate = EncodeDate(2026, month, 1);
+    s.Score.EndDate = EncodeDate(2026, month, DaysInMonth(2026, month));
+    s.BaseSalary.Price = basePay;
+    s.Calc();
+    ASSERT_GT(data.SaveSalary(s), 0) << "month " << month;
+}
+
+// The index of the employee's regular or revision row on the determination screen; -1 when there is none.
+int RowOf(const TFormInsuranceGrades& screen, int employeeID, bool revision) {
+    const auto& rows = screen.Rows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (rows[i].EmployeeID == employeeID && rows[i].Revision == revision) return i;
+    return -1;
+}
+
+// Leaves the row of the index as the only marked one, whatever the screen marked at first.
+void MarkOnly(TFormInsuranceGrades& screen, int index) {
+    for (int i = 0; i < static_cast<int>(screen.Rows().size()); ++i)
+        if (screen.Rows()[i].Chosen != (i == index)) screen.ToggleRow(i);
 }
 
 } // namespace
@@ -140,27 +175,18 @@
 TEST_F(MasterTest, DeterminationAppliesTheGradesOfAprilToJune) {
     TEmployee e;
     e.Name = "佐藤花子";
-    e.Code = "007";
-    e.BaseSalary = 300000;
-    e.Insurance.BirthDate = EncodeDate(1990, 1, 1);
-    e.Insurance.SetGrade({202509, 300000, 300000, grRegular});
+    FillInsured(e, "007");
     ASSERT_GT(Data.SaveEmployee(e), 0);
     // April and May pay 350,000 and June 380,000, each with its whole month as the scored period,
     // so the days shown are 30, 31 and 30.
-    for (int m = 4; m <= 6; ++m) {
-        TSalary s(e.ID, 2026, m);
-        s.Setting = &Setting;
-        s.ApplyEmployee(&e);
-        s.Score.StartDate = EncodeDate(2026, m, 1);
-        s.Score.EndDate = EncodeDate(2026, m, DaysInMonth(2026, m));
-        s.BaseSalary.Price = m == 6 ? 380000 : 350000;
-        s.Calc();
-        ASSERT_GT(Data.SaveSalary(s), 0);
-    }
+    for (int m = 4; m <= 6; ++m)
+        SavePay(Data, Setting, e, m, m == 6 ? 380000 : 350000);
     auto screen = MakeList<TFormInsuranceGrades>();
     screen->SetYear(2026);
     screen->RefreshData();
     ASSERT_EQ(screen->Rows().size(), 1u);
+    EXPECT_FALSE(screen->Rows()[0].Revision);
+    EXPECT_TRUE(screen->Rows()[0].Chosen);
     TExGrid* g = screen->Grid();
     // The average of the three months is (350,000 + 350,000 + 380,000) / 3 = 360,000, set against
     // the current grade of 300,000 from September 2025 and applied from September 2026.
@@ -182,13 +208,153 @@
     // row.
     QTest::keyClick(g, Qt::Key_Space);
     EXPECT_EQ(g->Cells(0, 1), "");
+    EXPECT_FALSE(screen->Rows()[0].Chosen);
     QTest::keyClick(g, Qt::Key_Space);
+    EXPECT_TRUE(screen->Rows()[0].Chosen);
     EXPECT_EQ(screen->ApplyChosen(), 1);
     TEmployee saved;
     ASSERT_TRUE(Data.LoadEmployee(e.ID, saved));
     // The new grade starts in September 2026; August still finds the grade of September 2025.
     EXPECT_EQ(*saved.Insurance.GradeOn(202609), (TInsuranceGrade{202609, 360000, 360000, grRegular}));
     EXPECT_EQ(saved.Insurance.GradeOn(202608)->Health, 300000);
+    EXPECT_EQ(saved.Insurance.Grades.size(), 2u);
     // Applied, the row has nothing more to change.
     EXPECT_EQ(g->Cells(0, 1), "");
 }
+
+TEST_F(MasterTest, DeterminationCountsPaidMonthsOfInsuredEmployees) {
+    TEmployee partly, unpaid, uninsured, healthOnly;
+    partly.Name = "社員A";
+    FillInsured(partly, "101");
+    ASSERT_GT(Data.SaveEmployee(partly), 0);
+    unpaid.Name = "社員B";
+    FillInsured(unpaid, "102");
+    ASSERT_GT(Data.SaveEmployee(unpaid), 0);
+    uninsured.Name = "社員C";
+    FillInsured(uninsured, "103");
+    uninsured.Insurance.HealthInsured = false;
+    uninsured.Insurance.PensionInsured = false;
+    ASSERT_GT(Data.SaveEmployee(uninsured), 0);
+    healthOnly.Name = "社員D";
+    FillInsured(healthOnly, "104");
+    healthOnly.Insurance.PensionInsured = false;
+    ASSERT_GT(Data.SaveEmployee(healthOnly), 0);
+    SavePay(Data, Setting, partly, 5, 350000);
+    SavePay(Data, Setting, partly, 6, 380000);
+    for (int m = 4; m <= 6; ++m) {
+        SavePay(Data, Setting, uninsured, m, 350000);
+        SavePay(Data, Setting, healthOnly, m, 350000);
+    }
+    auto screen = MakeList<TFormInsuranceGrades>();
+    screen->SetYear(2026);
+    screen->RefreshData();
+
+    // April has no pay and is left out: (350,000 + 380,000) / 2, not a third of the sum.
+    const int partlyRow = RowOf(*screen, partly.ID, false);
+    ASSERT_GE(partlyRow, 0);
+    const auto& paid = screen->Rows()[partlyRow];
+    ASSERT_EQ(paid.Months.size(), 3u);
+    EXPECT_EQ(paid.Months[0].BaseDays, 0);
+    EXPECT_EQ(paid.Months[1].BaseDays, 31);
+    EXPECT_EQ(paid.Months[2].BaseDays, 30);
+    EXPECT_EQ(paid.Average.value_or(0), 365000);
+    EXPECT_EQ(paid.Proposed, (TInsuranceGrade{202609, 360000, 360000, grRegular}));
+
+    // Without any pay the employee is listed, but there is no grade to mark.
+    const int unpaidRow = RowOf(*screen, unpaid.ID, false);
+    ASSERT_GE(unpaidRow, 0);
+    EXPECT_FALSE(screen->Rows()[unpaidRow].Average.has_value());
+    EXPECT_FALSE(screen->Rows()[unpaidRow].Chosen);
+    screen->ToggleRow(unpaidRow);
+    EXPECT_FALSE(screen->Rows()[unpaidRow].Chosen);
+
+    // One of the two insurances is enough to be listed; none is not.
+    EXPECT_EQ(RowOf(*screen, uninsured.ID, false), -1);
+    EXPECT_GE(RowOf(*screen, healthOnly.ID, false), 0);
+}
+
+TEST_F(MasterTest, DeterminationAppliesOnlyTheMarkedRows) {
+    TEmployee marked, unmarked;
+    marked.Name = "社員A";
+    FillInsured(marked, "101");
+    ASSERT_GT(Data.SaveEmployee(marked), 0);
+    unmarked.Name = "社員B";
+    FillInsured(unmarked, "102");
+    ASSERT_GT(Data.SaveEmployee(unmarked), 0);
+    for (int m = 4; m <= 6; ++m) {
+        SavePay(Data, Setting, marked, m, 350000);
+        SavePay(Data, Setting, unmarked, m, 350000);
+    }
+    auto screen = MakeList<TFormInsuranceGrades>();
+    screen->SetYear(2026);
+    screen->RefreshData();
+    const int index = RowOf(*screen, marked.ID, false);
+    ASSERT_GE(index, 0);
+    MarkOnly(*screen, index);
+    EXPECT_EQ(screen->ApplyChosen(), 1);
+    TEmployee saved, untouched;
+    ASSERT_TRUE(Data.LoadEmployee(marked.ID, saved));
+    EXPECT_EQ(*saved.Insurance.GradeOn(202609), (TInsuranceGrade{202609, 360000, 360000, grRegular}));
+    ASSERT_TRUE(Data.LoadEmployee(unmarked.ID, untouched));
+    EXPECT_EQ(untouched.Insurance.Grades.size(), 1u);
+}
+
+TEST_F(MasterTest, RevisionFollowsAChangeOfFixedPay) {
+    TEmployee e;
+    e.Name = "社員A";
+    FillInsured(e, "101");
+    ASSERT_GT(Data.SaveEmployee(e), 0);
+    // The raise of April lifts the average to 350,000, three grades above 300,000.
+    SavePay(Data, Setting, e, 3, 300000);
+    for (int m = 4; m <= 6; ++m)
+        SavePay(Data, Setting, e, m, 350000);
+    auto screen = MakeList<TFormInsuranceGrades>();
+    screen->SetYear(2026);
+    screen->RefreshData();
+    const int regular = RowOf(*screen, e.ID, false);
+    const int revision = RowOf(*screen, e.ID, true);
+    ASSERT_GE(regular, 0);
+    ASSERT_GT(revision, regular) << "the revisions stand below the regular rows";
+    EXPECT_EQ(screen->Rows()[revision].Average.value_or(0), 350000);
+    EXPECT_EQ(screen->Rows()[revision].CurrentHealth, 300000);
+    EXPECT_EQ(screen->Rows()[revision].Proposed, (TInsuranceGrade{202607, 360000, 360000, grOccasional}));
+
+    MarkOnly(*screen, revision);
+    EXPECT_EQ(screen->ApplyChosen(), 1);
+    TEmployee saved;
+    ASSERT_TRUE(Data.LoadEmployee(e.ID, saved));
+    EXPECT_EQ(saved.Insurance.GradeOn(202606)->Health, 300000);
+    EXPECT_EQ(*saved.Insurance.GradeOn(202607), (TInsuranceGrade{202607, 360000, 360000, grOccasional}));
+    // Once in the history, the revision is not offered again.
+    screen->RefreshData();
+    EXPECT_EQ(RowOf(*screen, e.ID, true), -1);
+
+    // The employee's insurance page shows it as the newest grade.
+    auto list = MakeList<TFormEmployeeList>();
+    list->Grid()->SetRow(1);
+    QStringList top;
+    WithEditor([&] { list->ActionEditEmployeeExecute(); },
+               [&](QWidget* dlg) {
+                   top = Row(Child<TExGrid>(dlg, "FGradeGrid"), 1, 0, 3);
+                   ClickCancel(dlg);
+               });
+    EXPECT_EQ(top, (QStringList{"2026/07", "360,000円 (25等級)", "360,000円 (22等級)", "随時改定"}));
+}
+
+TEST_F(MasterTest, OneGradeIsNoRevision) {
+    TEmployee e;
+    e.Name = "社員A";
+    FillInsured(e, "101");
+    ASSERT_GT(Data.SaveEmployee(e), 0);
+    // 320,000 is the grade next to 300,000: too little for a revision, enough for the regular determination.
+    SavePay(Data, Setting, e, 3, 300000);
+    for (int m = 4; m <= 6; ++m)
+        SavePay(Data, Setting, e, m, 320000);
+    auto screen = MakeList<TFormInsuranceGrades>();
+    screen->SetYear(2026);
+    screen->RefreshData();
+    EXPECT_EQ(RowOf(*screen, e.ID, true), -1);
+    const int regular = RowOf(*screen, e.ID, false);
+    ASSERT_GE(regular, 0);
+    EXPECT_EQ(screen->Rows()[regular].Proposed, (TInsuranceGrade{202609, 320000, 320000, grRegular}));
+}
